The thread count given to FFmpeg codecs comes only from the machine's state, so nobody can hold it down to reproduce a threading fault or spare a shared machine. Let users set an upper limit through the environment variable FFMPEG_THREAD_LIMIT, ignoring unusable values.

ChooseCodecThreadCount gathers the codec id, the processor count, the number of open codecs, the calling thread's priority and the low-memory flag, and returns whatever ChooseThreadCountFor makes of them. None of these is a convenient control. Someone who suspects a frame-threading fault, or who shares a machine with other work, has to change the processor affinity or thread priority, and both affect more than the codec. The video decoder, the indexed reader and the MPEG-4 encoder all put this function's result in thread_count, so a limit applied here reaches those three together.

I apply the limit after ChooseThreadCountFor returns instead of passing it in. That function decides from given facts and has its own table of tests, so its signature and results should stay independent of the environment. The variable is an upper limit, not a replacement value. If it could raise the count, it would override the single thread that a codec gets when less than 734003200 bytes are available, and it could give several threads to a codec for which the policy chose one.

Suppose ChooseThreadCountFor returns 16. Today the caller gets 16 whatever the environment holds. With FFMPEG_THREAD_LIMIT set to 4 it gets 4, and with the limit at 32 it still gets 16. If the policy returns 1, a limit of 4 leaves it at 1. When the variable is unset, the policy's result is returned as it is.

Parsing needs care because FFmpeg takes a thread_count of 0 as automatic, so passing 0 on could start more threads than the policy chose. I therefore accept only a whole decimal number of at least 1. An empty value, "0", "-2", "4x" or a number too large for int leaves the policy's result alone. std::from_chars reports overflow and shows where parsing stopped, which makes these checks direct. A test should set the variable to 1 and expect 1 for H.264, then try "0" and "4x" and expect the same count as with the variable unset, and restore the environment afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -279,8 +281,18 @@
   bool low = std::min(memory.availableVirtual, memory.availablePageFile) < 734003200ull;
   // The count covers codecs already open, so this belongs before OpenCodecContext; afterwards the
   // context would count itself.
-  return ChooseThreadCountFor(codecId, PlatformProcessorCount(), OpenCodecCount(),
-                              PlatformGetCurrentThreadPriority(), low);
+  int threads = ChooseThreadCountFor(codecId, PlatformProcessorCount(), OpenCodecCount(),
+                                     PlatformGetCurrentThreadPriority(), low);
+  // FFMPEG_THREAD_LIMIT in the environment can lower the policy's choice but not raise it: a limit
+  // of 4 turns 16 threads into 4 and leaves 1 as it is. Anything but a whole number from 1 up is
+  // ignored; 0 in particular must not get through, since FFmpeg takes it as automatic.
+  const char* text = std::getenv("FFMPEG_THREAD_LIMIT");
+  if (!text) return threads;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return threads;
+  return std::min(threads, limit);
 }
 
 void* CreateSwsContext(int32_t sw, int32_t sh, int32_t sf, int32_t dw, int32_t dh, int32_t df, int32_t flags) {
